The plain forward search is checked only on a few literal cases, although the memory tests use it as their reference. Check it against an independent search on many small random buffers, and cover FindByte, an empty pattern and a pattern longer than the buffer.

PlainSearchBounds checks the plain search with literals: the bytes 1, 2, 3, 1, 2, 3 and the pattern 2, 3. FindForward matters more than that suggests, because the tests that compare ForwardFinder and SizeMarkIndex with a plain search take its answer as the expected value. A mistake in it could make a correct class fail, or hide a mistake that both share. FindForward goes through FindBetween, which clamps the start, limits the last possible start by the pattern length, and uses memchr for one byte and memmem for longer patterns. The literals use a two-byte pattern, so the memchr branch has no check of its own there.

I want a reference that shares none of this arithmetic. Comparing with ForwardFinder would be circular, and a longer list of literals would still miss combinations of length and start. std::search from the standard library fits, and algorithm is already included. The new test only has to clamp the start and turn an iterator into a 1-based position, with 0 for no hit. Buffers of 0 to 119 bytes drawn from two values give frequent hits, and patterns of one, two and four bytes reach both branches. Questions already supplies starts below 1 and past the end.

Small sizes matter because some patterns are then longer than the buffer. With size 2 the four-byte pattern is chosen, and both searches must answer 0. An empty pattern stays out of the random test, because std::search reports a match at the start for it while FindBetween returns 0. That case needs a literal check instead.

For FindByte on the six bytes, looking for 3 from position 4 gives 6, the last byte, and from position 7 it gives 0. The program already returns these values, but PlainSearchBounds does not pin them. Swapping the arguments, so that the six bytes are sought in the two-byte buffer, gives 0 as well. The searches themselves need no change.

@@ -151,6 +151,24 @@
   }
 }
 
+// The plain search is the reference of the tests above, so it is held against std::search.
+TEST(SearchMemoryTest, PlainSearchAnswersLikeStdSearch) {
+  std::mt19937 random(3);
+  const std::vector<std::vector<std::uint8_t>> patterns = {
+      {0x01}, {0x00, 0x01}, {0x01, 0x00, 0x01, 0x00}};
+  for (std::size_t size = 0; size < 120; ++size) {
+    const auto& pattern = patterns[size % patterns.size()];
+    const auto bytes = RandomBytes(random, size, {0x00, 0x01});
+    const auto last = static_cast<std::int64_t>(size);
+    for (const std::int64_t from : Questions(random, last)) {
+      const auto start = bytes.begin() + (std::clamp<std::int64_t>(from, 1, last + 1) - 1);
+      const auto hit = std::search(start, bytes.end(), pattern.begin(), pattern.end());
+      const auto expected = hit == bytes.end() ? 0 : hit - bytes.begin() + 1;
+      ASSERT_EQ(FindForward(bytes, pattern, from), expected) << "size " << size << ", from " << from;
+    }
+  }
+}
+
 TEST(SearchMemoryTest, PlainSearchBounds) {
   const std::vector<std::uint8_t> bytes = {1, 2, 3, 1, 2, 3};
   const std::vector<std::uint8_t> pattern = {2, 3};
@@ -161,6 +179,10 @@
   EXPECT_EQ(FindBetween(bytes, pattern, 1, 5), 2);
   EXPECT_EQ(FindBetween(bytes, pattern, 3, 5), 0);  // the hit at 5 is not before 5
   EXPECT_EQ(FindForward({}, pattern, 1), 0);
+  EXPECT_EQ(FindForward(bytes, {}, 1), 0);       // an empty pattern is never found
+  EXPECT_EQ(FindForward(pattern, bytes, 1), 0);  // the pattern is longer than the buffer
+  EXPECT_EQ(FindByte(bytes, 3, 4), 6);           // the last byte counts
+  EXPECT_EQ(FindByte(bytes, 3, 7), 0);
   EXPECT_EQ(ByteAt(bytes, 0), -1);
   EXPECT_EQ(ByteAt(bytes, 6), 3);
   EXPECT_EQ(ByteAt(bytes, 7), -1);
